When storing the PIN or finishing the set-up fails, the PIN set-up screen relies entirely on the text of the error. If that text is empty, the typed digits disappear and no message explains why. A text of blanks or punctuation helps no more, and one with line breaks goes to the single message line as it is. After such a failure the screen should always show one readable line. If the error itself says nothing, the line should tell whether the PIN was stored. Error texts that are already a clean single line must look as they do today.

The screen has two ways into `fail()`. One is the failure callback given to `runPinTask()`, which passes its `message` on untouched. The other is the catch block in `finish()`, which converts `error.what()` with `QString::fromUtf8` and passes that on. `fail()` sets `busy_` to false, wipes `pin_`, copies the text to `storeError_` and calls `refresh()`. Nothing on either way looks at what the text contains.

That matters because `refresh()` uses the text for two purposes. `storeError_` is the content of the message, and `!storeError_.isEmpty()` is also the test for whether there was a failure at all. An exception with an empty text is therefore treated as no failure. The dots go back to empty, the keypad becomes usable again and the message line stays blank, so the user cannot know that anything went wrong or why the confirmation is wanted again.

Take a failed write whose text is the empty string. At present `fail()` stores "", the condition in `refresh()` is false, and with no mismatch pending the line is empty. With the new code the callback turns "" into "The PIN could not be stored." before `fail()` sees it, so the condition is true and the line is drawn in the error colour. A text such as " : " is slightly different today: it is not empty, so it does reach `errorLine()`, but what it adds there is useless. It gets the same replacement.

The second example is "Cannot reach the keyring:\n\tservice  not running\n". Now the line break, the tab and the double space all go into `storeError_` and on to `errorLine()`. Whether that function tidies its argument still has to be checked, but this screen should not depend on it. The message area reserves a fixed height so that the keypad does not jump, and a text with extra lines can work against that. The new result is "Cannot reach the keyring: service not running".

I want the fallback to say something true, and for that it must depend on which half of the work failed. Before the store has answered, the right statement is that the PIN could not be stored. Inside `finish()` the PIN is already stored, so the same sentence would be wrong there. The two callers know which case they are in and `fail()` does not, so the callers choose the fallback and `fail()` keeps its one parameter. A single vague sentence inside `fail()` would be shorter, but it would throw away the only fact the screen still has when the exception is silent.

This separation has a hole today: `finish()` catches only `StoreError`. Any other standard exception from `setAutoLockEnabled` or `onLockSetupDone_` leaves `finish()`, and `runPinTask()` catches it and hands its text to the failure callback. With a silent exception, that callback would then claim that the PIN was not stored. I therefore widen the catch to `std::exception`. For an exception with a usable text the user notices no difference, since `fail()` was already reached with the same `what()` text by the longer way.

For deciding that a text says nothing, `isEmpty()` is too narrow, and testing the trimmed text still lets ":" or a run of replacement characters through. Requiring at least one letter or digit covers all of these with one rule, and it works for accented letters as well because `QChar::isLetterOrNumber()` follows Unicode. For the clean-up, `simplified()` collapses line breaks, tabs and repeated spaces, but it does not touch other control characters, so I turn those into spaces first. I do not shorten long texts, because the end of a message may be the part the user can act on.

The fallbacks are plain sentences and do not go through `translate()`. A key without an entry in the translations would show on the screen as the key itself, which is worse than an English sentence. They take the place of an exception text, which this screen does not translate either. The price is that they ignore the chosen language, and I accept that for a case this rare.

Most of the flow does not need to move. The order of the two calls in `finish()` stays, and so does the precedence of a store error over a mismatch. The test in `refresh()` can also stay, because both callers now pass a text that is never empty. I note that requirement next to the assignment in `fail()`, since a later caller could break it without noticing.

A test should make the secure store throw with an empty text and expect the first sentence on the message line and an enabled keypad. A second test should let the PIN be stored and make the preference write throw with an empty text, expecting the other sentence. The multi-line example belongs in a third, and an ordinary one-line text should be checked to arrive unchanged. It is also worth having the completion callback throw a `std::runtime_error` with an empty text, because that pins down the wider catch.

@@ -3,7 +3,8 @@
  * collect in pin_; at full length enterDigit() either keeps them as firstPin_ and moves to the
  * second step, or lets confirm() compare the two. A match goes to a worker through runPinTask(),
  * which comes back in finish() or fail(). The handlers change the fields and refresh() then
- * redraws the screen from them.
+ * redraws the screen from them. The text of a failure passes through failureText() first, so that
+ * the screen always has one readable line to show for it.
  */
 #include "lock/ui/pin_setup_screen.h"
 
@@ -21,6 +22,38 @@
 #include "ui/theme_state.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+// Shown when the text of a failure says nothing, one for each half of the work. Like the exception
+// texts that they stand in for, they do not go through translate().
+constexpr const char* pinNotStored = "The PIN could not be stored.";
+constexpr const char* setupNotFinished = "The PIN is stored, but set-up could not finish.";
+
+// A text without a single letter or digit tells the user nothing, be it empty, blank or made of
+// punctuation and replacement characters.
+bool saysSomething(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// The text of a failure as one line for the message area: `reason` without line breaks and
+// repeated spaces, or `fallback` when `reason` says nothing. The result is never empty.
+QString failureText(const QString& reason, const char* fallback) {
+    if (!saysSomething(reason))
+        return QString::fromUtf8(fallback);
+    QString line = reason;
+    // simplified() collapses line breaks and tabs, but it would keep the other control
+    // characters.
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+} // namespace
 
 PinSetupScreen::PinSetupScreen(std::function<void()> onLockSetupDone, QWidget* parent)
     : PinScreenFrame(icons::shield, compactBelowHeight, true, parent)
@@ -84,7 +117,10 @@
             WipeOnExit wipePin(pin);
             pins.setPin(pin);
         },
-        [this] { finish(); }, [this](const QString& message) { fail(message); });
+        [this] { finish(); },
+        // finish() reports its own exceptions, so a failure that arrives here means that the PIN
+        // was not stored.
+        [this](const QString& message) { fail(failureText(message, pinNotStored)); });
 }
 
 void PinSetupScreen::finish() {
@@ -93,8 +129,10 @@
     try {
         setAutoLockEnabled(services().get<PreferenceStore>(), true);
         onLockSetupDone_();
-    } catch (const StoreError& error) {
-        fail(QString::fromUtf8(error.what()));
+    } catch (const std::exception& error) {
+        // Not only StoreError: anything that left this function would reach the failure callback
+        // of the task, which takes the PIN for not stored.
+        fail(failureText(QString::fromUtf8(error.what()), setupNotFinished));
     }
 }
 
@@ -102,6 +140,8 @@
 void PinSetupScreen::fail(const QString& message) {
     busy_ = false;
     wipe(pin_);
+    // refresh() recognises a failure by this text, so callers must not pass an empty one;
+    // failureText() sees to that.
     storeError_ = message;
     refresh();
 }
